When the mock print keeps its output, it leaves only the raw ESC/POS bytes in the private folder. Those bytes are mostly control codes, so a developer checking a receipt without a printer has to open the file in a separate hex tool. Please also leave a plain-text hex listing of the same bytes next to the raw file, showing offsets, byte values and printable characters, and report its path on stderr too. The raw file and the returned text must stay as they are. If the listing cannot be written, the call should fail, as it does for the raw file.

The mock print exists so that somebody can see what would have gone to a printer without owning one. Today, when `print_raw_escpos_mock` writes a file, it passes the decoded bytes to `write_raw_dump` and prints one path on stderr. What lands on disk is exact but hard to use: ESC/POS is a binary command stream, so a text editor shows control characters and stray letters. The information is all there, but reading it takes another tool.

I want a second file in the same folder that can be read directly. The usual hex dump layout suits this well: an offset, sixteen byte values, and the printable characters between bars. A new `hex_listing` function produces it from a span of bytes, and a new constant, `kRawListingName`, holds its file name beside `kRawDumpName`. The raw file stays, because it is the one that can be compared byte for byte or sent to a device later.

I considered decoding the commands into names such as "initialise" or "cut". That would need a table of commands and their argument lengths, and a wrong length would misread everything after it. I also considered starting a new row after each 0A byte, so that rows follow the receipt's lines. An 0A can just as well be part of image data or a command argument, so such breaks would mislead. Fixed rows of sixteen claim nothing about meaning and are always correct.

Writing the second file raises a question about `write_raw_dump`. It already receives a full path, yet its `openat` call ignores the last component and always opens `kRawDumpName`. The comment on that constant admits the awkwardness: both users must agree on the constant, or messages name a different file from the one written. If I passed the listing's path today, the listing would overwrite the raw bytes. So the function has to open `file.filename()` inside the folder, which also makes the path in a message and the file written agree by construction.

An alternative is to split `write_raw_dump` into one part that opens the folder and another that writes into it, so that the folder is opened once for both files. That would save a few system calls in a development aid, at the cost of a second function and an error helper shared between the two. Calling the existing function twice is simpler, and each write goes through the same folder handling as the raw file does now. The temporary path returned by `filename()` lives until the end of the full expression, so the pointer from `c_str()` is valid for the `openat` call.

Take the input "G0AK", which decodes to the three bytes 1B 40 0A. At present the call leaves a three-byte `vost_raw_escpos.bin` and returns "G0AK". Afterwards it leaves the same three bytes and returns the same text, and `vost_raw_escpos.txt` holds one row: the offset 00000000, two blanks, "1B 40 0A" padded out to the full column, then "|.@.|". The byte 40 is the printable "@", while 1B and 0A both appear as dots.

A longer input shows the row handling. Seventeen bytes give two rows: the first starts at 00000000 and carries sixteen values, and the second starts at 00000010 and carries one. The hex part of each row is padded to 48 characters, three for each possible byte, so the opening bar of the short last row lines up with the one above. The length passed to `subspan` is the smaller of sixteen and what remains, so the last row never reaches past the end of the data.

Empty input is a legitimate case for the mock. The listing loop does not run for an empty span, so the listing is an empty string, and `write_raw_dump` is called with an empty span, just as it is for the raw file. The `O_TRUNC` flag then matters for both files: after a long receipt followed by an empty one, neither should keep old content. I prefer an empty listing to a missing one, because a leftover listing from the previous print would look current.

For the character column I treat 20 to 7E as printable and turn everything else into a dot. UTF-8 letters outside ASCII therefore appear as two or more dots, while their exact values remain in the hex column. Copying such bytes through would break alignment and could cut a character in half at the end of a row. The output is therefore pure ASCII whatever the input is, and a terminal can show it without acting on control codes.

The order of the writes deserves a decision. The raw file comes first and its stderr line is printed as now; only then is the listing written and its own line printed. If the listing fails, the call returns that error, so the caller learns of it, and the raw bytes are already on disk. Reporting success instead could leave an older listing beside newer raw bytes, which is worse than a plain failure. This does mean that a call can now fail where it used to succeed, for instance when something that cannot be opened for writing sits under the listing's name.

The cost is modest. A full row takes 78 characters including the line feed for sixteen bytes, so the listing is roughly five times the size of the raw data, and it is built in memory before it is written. For receipts that is acceptable, and calls that do not ask for a file skip the work completely. Two mock prints running at the same time could leave a raw file from one and a listing from the other; the raw file is already overwritten by whichever call comes last, so I leave that alone.

A test should call the overload with its own temporary directory, pass "G0AK", and check that the raw file still holds 1B 40 0A and that the listing equals the one expected row exactly, padding included. A seventeen-byte input should pin the second offset and the alignment. Then an empty print into the same directory should leave both files empty. Last, placing a directory under the listing's name should make the call return an error while the raw file holds the new bytes. The existing callers compile unchanged, since no signature moves.

@@ -2,7 +2,8 @@
  * Carries out the page's printer commands and puts them into the command table. Both real print
  * calls validate the configuration first, then obtain their bytes, from base64 or from the test
  * page builder, and meet in send_to_printer, which picks the Bluetooth LE flow or a transport. The
- * mock print shares the decoding step but can write to a private folder instead of a device.
+ * mock print shares the decoding step but can write to a private folder instead of a device, once
+ * as raw bytes and once as a hex listing for reading.
  * Failures come back as text in std::expected, and the first one ends the call. The discovery
  * calls forward to the discovery and BLE modules.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,10 +39,13 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// raw_dump_path puts this name at the end of the full path, while write_raw_dump takes only the
-// folder from that path and opens this name inside it. Both must use the same constant, or the
-// path in messages would differ from the file written.
+// The two files the mock print keeps, side by side in the same private folder: the exact bytes a
+// printer would get, and the same bytes as text for a person to read.
 constexpr const char* kRawDumpName = "vost_raw_escpos.bin";
+constexpr const char* kRawListingName = "vost_raw_escpos.txt";
+
+// Bytes shown in one row of the listing.
+constexpr std::size_t kListingRow = 16;
 
 // Puts the failing step in front of the decoder's own message. An empty result is not an error
 // here: print_raw_escpos refuses it afterwards, the mock accepts it.
@@ -51,9 +56,32 @@
     return bytes;
 }
 
-// Writes the whole of `bytes` to the dump file. A shared temporary folder is open to every
-// user, so the file lives in a folder only this user can enter, and no link is followed on
-// the way: another user can neither read the receipts nor redirect the write.
+// The bytes as rows of offset, hex values and printable characters. ESC @ and a line feed give
+// "00000000  1B 40 0A", blanks up to the full column, and "|.@.|". The rows have a fixed length
+// and do not follow the line feeds, because 0A also occurs inside images and command arguments.
+// Empty input gives an empty text.
+std::string hex_listing(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kListingRow) {
+        auto row = bytes.subspan(offset, std::min(kListingRow, bytes.size() - offset));
+        std::string hex;
+        std::string text;
+        for (std::uint8_t byte : row) {
+            hex += fmt::format("{:02X} ", byte);
+            // Only printable ASCII is copied. A UTF-8 letter becomes several dots, since a row
+            // may end in the middle of one.
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        // Each byte takes three characters; the padding keeps a short last row aligned.
+        out += fmt::format("{:08X}  {:<{}} |{}|\n", offset, hex, kListingRow * 3, text);
+    }
+    return out;
+}
+
+// Writes the whole of `bytes` to `file`, whose parent is the private dump folder. A shared
+// temporary folder is open to every user, so the file lives in a folder only this user can
+// enter, and no link is followed on the way: another user can neither read the receipts nor
+// redirect the write.
 std::expected<void, std::string> write_raw_dump(const std::filesystem::path& file,
                                                 std::span<const std::uint8_t> bytes) {
     auto failed = [&](std::string_view reason) {
@@ -82,7 +110,7 @@
 
     // O_TRUNC drops the previous dump, so a shorter one leaves no old tail behind. Mode 0600 takes
     // effect only when the file is created.
-    net::UniqueFd fd(::openat(dir_fd.get(), kRawDumpName,
+    net::UniqueFd fd(::openat(dir_fd.get(), file.filename().c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return failed(net::error_text(errno));
@@ -255,6 +283,16 @@
             return std::unexpected(written.error());
         // Goes to stderr because the return value is already taken by the base64 text.
         fmt::print(stderr, "[vost] Raw ESC/POS yazıldı: {}\n", file.string());
+
+        // Written second, so the raw bytes are kept even when the listing cannot be. Its failure
+        // still ends the call: a listing left by an earlier print would not match the raw file.
+        auto listing_file = file.parent_path() / kRawListingName;
+        auto listing = hex_listing(*bytes);
+        std::span<const std::uint8_t> listing_bytes(
+            reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
+        if (auto written = write_raw_dump(listing_file, listing_bytes); !written)
+            return std::unexpected(written.error());
+        fmt::print(stderr, "[vost] ESC/POS dökümü yazıldı: {}\n", listing_file.string());
     }
     return base64_escpos;
 }
